The parameterised level table test spoils one value and checks that the matching figure fails, but a figure for the whole table cannot say which level went wrong. Nothing there confirms that the built table agrees with the plan level by level, or that a spoilt value takes just the intended level off its planned row. Each case should state which level, if any, leaves its row, and the test should hold the table to that before and after the spoiling. Summarise, which turns a level into such a row, also needs a check against a hand-made level.

The parameterised test looks up one FigureLine by name, requires it to be ok, calls spoil on the table, and requires the same line to have failed. That proves the figure reacts. It does not prove that the table was right level by level beforehand, nor that the damage sits where the case puts it, because a figure such as "balls" covers the whole table.

The "OneBallMore" case shows the gap. It adds one ball to the single row of the last group of t[30], and the only expectation afterwards is that "balls" is no longer ok. If the same spoil touched t[31] instead, the total would probably rise by one just the same and the case would still pass. Likewise, two levels of the built table whose errors cancel out could leave the total correct and go unnoticed.

PlanDifferences already answers the question for one level: it compares a level's groups with a PlannedLevel and returns an empty vector when they agree. I want to run it over the whole table and collect the numbers of the levels that differ. The result is a plain list, so a failing expectation prints the level numbers themselves, which is what someone reading the failure needs first.

CheckPlan also compares levels with their rows, but it does so only for levels 1-10. The cases here touch levels 1, 11, 12, 20 and 30, so most of them fall outside that range. Going through PlanDifferences directly covers every level that has both a table entry and a planned row. The plan starts at level 1 while entry 0 of the table is a filler, so level n has to be compared with plan[n - 1].

Each TableCase gets one more value, offPlan: the number of the level its spoil takes off the planned row, or 0 if there is none. Zero is free for this because entry 0 is never a real level. I spell the value out in all six cases rather than giving it a default, so that whoever adds a case has to decide whether the change is one the plan can see. Its type is std::size_t, the same as the index of the loop that collects the levels.

Three cases take a level off its row. "OneBallMore" gives 30, since the ball count changes. "GreyLevel" gives 1, since its group no longer counts as coloured. "BigBallNotSplitting" gives 11, since a group moves to the 3.5 slot of the scales. With the new expectation, "OneBallMore" has to yield a list holding just 30, and a spoil that hit level 31 by mistake would yield 31 and fail, where today it would probably pass.

The other three cases must leave the list empty, and that is worth pinning too. "PassCount" changes PassLevelCount, and "HighGroup" changes StartPosion_Y; PlannedLevel has a field for neither, so PlanDifferences has nothing to compare them with. "MissingLevel" drops the last entry, so the loop has to stop at the end of the shorter table instead of reading past it. The missing level is then left to the "table entries" figure, whose job it is.

The same list must be empty before the spoil runs. This turns the assumption that the built table follows the plan into a check, and without it a level that was already off its row could be mistaken for the effect of the spoil. It relies on the plan's rows being consistent in themselves, for instance that a row's 3.5 count equals its number of splitting groups. The split figure being ok before "BigBallNotSplitting" points the same way.

Summarise deserves a direct test because it produces the row shape that all of this rests on, and PlanDifferences probably uses it internally. A level of four groups measuring 16 x 3, 5 x 2, 4 x 1 and 2 x 1 has 64 balls. I choose the flags so that groups, coloured, nonDisperse and split come out as 4, 3, 2 and 1. No two of those counts are equal, so swapping any two fields shows up. The scales should read 2, 1, 0, 1, which also exercises an empty slot. Comparing the level with its own summary must then report no differences.

I leave the existing expectations as they are, including the lookup by full figure name, and put the new ones around the call to spoil. I also considered expecting an exact have string for each case, but that would tie the test to how each figure is formatted and still would not name the level. The opening comment describes what the parameterised suite expects, so it has to mention the level as well.

@@ -2,7 +2,8 @@
  * Tests the level plan and the figures computed from a level table. The plan is first checked on
  * its own and against small hand-made levels that match or miss their row. The parameterised suite
  * then builds a whole table from the plan, confirms that a figure holds, spoils one value and
- * expects that same figure to fail. In the tables entry 0 is a filler, so level n sits at index n.
+ * expects that same figure to fail. It also expects the level named by the case, and no other, to
+ * leave its planned row. In the tables entry 0 is a filler, so level n sits at index n.
  */
 #include "tools/levels/figures.h"
 
@@ -19,6 +20,18 @@
 const FigureLine* Find(const std::vector<FigureLine>& lines, const std::string& name) {
     auto it = std::find_if(lines.begin(), lines.end(), [&](const FigureLine& l) { return l.name == name; });
     return it == lines.end() ? nullptr : &*it;
+}
+
+// The numbers of the levels that differ from their planned rows, in order. The plan has no filler,
+// so level n is its entry n - 1. Levels missing from the end of a short table are not listed.
+std::vector<std::size_t> LevelsOffPlan(const std::vector<LevelConfig>& table) {
+    const auto& plan = LevelPlan();
+    std::vector<std::size_t> off;
+    for (std::size_t n = 1; n < table.size() && n <= plan.size(); ++n) {
+        if (!PlanDifferences(table[n], plan[n - 1]).empty())
+            off.push_back(n);
+    }
+    return off;
 }
 
 TEST(LevelPlan, SumsToEveryCountedFigure) {
@@ -41,6 +54,24 @@
     EXPECT_FALSE(line->ok);
 }
 
+TEST(LevelPlan, SummariseCountsALevelsGroups) {
+    // The four group counts all differ, so two swapped fields cannot go unnoticed.
+    LevelConfig level;
+    level.SphereConfigs.push_back({true, false, true, 1.0f, -1.05f, 2.8f, 16, 3});
+    level.SphereConfigs.push_back({true, false, false, 0.8f, -0.5f, 1.5f, 5, 2});
+    level.SphereConfigs.push_back({true, false, false, 0.8f, -0.5f, 0.5f, 4, 1});
+    level.SphereConfigs.push_back({false, true, true, 3.5f, 0.0f, 3.0f, 2, 1});
+    const PlannedLevel row = Summarise(7, level);
+    EXPECT_EQ(row.level, 7);
+    EXPECT_EQ(row.groups, 4);
+    EXPECT_EQ(row.balls, 64);
+    EXPECT_EQ(row.coloured, 3);
+    EXPECT_EQ(row.nonDisperse, 2);
+    EXPECT_EQ(row.split, 1);
+    EXPECT_EQ(row.scales, (std::array<int, 4>{2, 1, 0, 1}));
+    EXPECT_TRUE(PlanDifferences(level, row).empty());
+}
+
 TEST(LevelPlan, DifferencesNameTheFigure) {
     LevelConfig level;
     level.SphereConfigs.push_back({true, false, true, 1.0f, -1.05f, 2.8f, 16, 3});
@@ -61,6 +92,9 @@
     const char* name;
     void (*spoil)(std::vector<LevelConfig>&);
     const char* figure;
+    // The level that the spoiling takes off its planned row, or 0 if the plan does not hold the
+    // spoilt value.
+    std::size_t offPlan;
 };
 
 class RequiredFigures : public ::testing::TestWithParam<TableCase> {};
@@ -113,7 +147,12 @@
     const FigureLine* before = Find(original, GetParam().figure);
     ASSERT_NE(before, nullptr);
     EXPECT_TRUE(before->ok) << before->have;
+    EXPECT_EQ(LevelsOffPlan(table), std::vector<std::size_t>{});
     GetParam().spoil(table);
+    std::vector<std::size_t> expectedOff;
+    if (GetParam().offPlan != 0)
+        expectedOff.push_back(GetParam().offPlan);
+    EXPECT_EQ(LevelsOffPlan(table), expectedOff);
     const auto lines = CompareWithRequired(table);
     const FigureLine* after = Find(lines, GetParam().figure);
     ASSERT_NE(after, nullptr);
@@ -125,16 +164,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RequiredFigures,
     ::testing::Values(TableCase{"PassCount", [](auto& t) { t[20].PassLevelCount = 5; },
-                                "levels with PassLevelCount other than -1"},
+                                "levels with PassLevelCount other than -1", 0},
                       TableCase{"OneBallMore", [](auto& t) { ++t[30].SphereConfigs.back().RowCount; },
-                                "balls"},
+                                "balls", 30},
                       TableCase{"GreyLevel", [](auto& t) { t[1].SphereConfigs[0].IsComplete = false; },
-                                "levels without a coloured group"},
+                                "levels without a coloured group", 1},
                       TableCase{"BigBallNotSplitting", [](auto& t) { t[11].SphereConfigs[0].Scale = 3.5f; },
-                                "levels breaking split = scale 3.5 with 1x1 or 2x1 balls"},
+                                "levels breaking split = scale 3.5 with 1x1 or 2x1 balls", 11},
                       TableCase{"HighGroup", [](auto& t) { t[12].SphereConfigs[0].StartPosion_Y = 3.8f; },
-                                "StartPosion_Y within 0 .. 3.7"},
-                      TableCase{"MissingLevel", [](auto& t) { t.pop_back(); }, "table entries"}),
+                                "StartPosion_Y within 0 .. 3.7", 0},
+                      TableCase{"MissingLevel", [](auto& t) { t.pop_back(); }, "table entries", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
